When a link list names the same paper twice, the second line is reported as a repeat only if both addresses are written character for character alike. An address that differs only in the case of its scheme or host, an explicit default port, a fragment, a missing root slash or percent-encoded non-ASCII characters is accepted again, so the paper is imported twice. Such lines should be reported as repeats too. When the spelling differs from the accepted one, the report should also give the number of the earlier line. Accepted addresses must stay as written.

ParseLinkList remembers the addresses it has accepted in a QSet<QString> called seen, and it asks seen.contains(link.address) once readLinkLine has found no other problem. The set holds the address text as it came from the line, so the comparison is plain string equality. The comment above the check says as much: duplicates are matched case-sensitively on the trimmed address. That is right for the path of an address, but it is too strict for the parts where a different spelling cannot mean a different resource.

Take a list whose first line is http://x/1.pdf and whose second line is HTTP://X:80/1.pdf#page=2. Under the present lines seen contains only the first string, the second string is not equal to it, and both end up in result.links. Yet both lead to the same request: scheme and host are case-insensitive, 80 is the default port for http, and a fragment is never sent to a server. Lists put together from a browser's address bar, from mails and from exported tables can easily mix such spellings.

I want the set membership test to run on a comparison key instead of the raw text. QUrl already does most of the work, because parsing lowercases the scheme and the host. A small function, duplicateKey, therefore parses the address in strict mode, drops the fragment, drops the port when it is 80 for http or 443 for https, gives an empty path its slash, and returns the fully encoded string. For the two example lines the key is http://x/1.pdf both times, so the second line becomes a Duplicate problem and only the first link remains.

The fully encoded form matters for one more case that is natural here. A path with Chinese characters may appear raw in one line and percent-encoded as UTF-8 in another, and both produce the same request. With QUrl::FullyEncoded the raw characters are encoded, so the two keys agree. Encoded delimiters such as %2F are not turned into a slash by this form, so addresses that a server may tell apart keep separate keys.

The simpler alternative is to lowercase the whole address before it goes into the set. I reject it because paths and queries are case-sensitive on many servers, and A.pdf and a.pdf can be two different papers. Wrongly dropping a paper is worse than downloading one twice. For the same reason the key leaves http and https distinct, does not reorder query parameters, and keeps any user name that is part of the address.

The key must serve for comparison only. If the normalised form were stored in link.address, the later download and any record kept under that address would see a string the user never wrote. So result.links still receives the link exactly as readLinkLine filled it, and the key goes no further than the local container.

Widening the match creates a new difficulty for the person reading the report. With an exact repeat, a search for the address finds the earlier line at once. When the spellings differ, the report names an address that may occur only once in the file, and calling it a repeat looks like a mistake. The report therefore has to say which earlier line is meant, at least in this case. To do that, the container has to remember more than membership, so the QSet becomes a QHash from the key to a small FirstGiven value that holds the line number and the address as accepted.

The natural home for that number would be a field of its own in ImportProblem, but the struct is declared in the header and this need does not justify widening an interface that other code uses. I append a short remark to the excerpt instead, through duplicateExcerpt. For the example, the excerpt of line 2 becomes HTTP://X:80/1.pdf#page=2（与第 1 行是同一地址）. The remark is added after excerptOf has cleaned and possibly shortened the line, so a long line cannot push the number out. The excerpt is then no longer purely the start of the line in this one case, which is acceptable because it is probably used only for showing.

An exact repeat keeps the excerpt it has today. duplicateExcerpt compares the two addresses as written and returns the plain excerpt when they are equal. That keeps the existing reports for such lines unchanged, and tests that compare them should not notice anything.

The order of the checks stays as it is. A line that readLinkLine rejects is reported with its own kind and never reaches the hash, so it still cannot make a later line a duplicate. I move this rejection ahead of the duplicate check, because the key should be built only for an address that has passed validation. A third spelling of the same address is compared with the first accepted line, not with the rejected second one, since only accepted lines are inserted. The number in the remark therefore always points to a line that really gave a paper.

The cost is one more QUrl parse per accepted or repeated line, which is small next to the download that follows. ParseLinkList is also called by the reader for reference line lists, so spelling variants within one call are recognised there as well. That fits the purpose, but it is worth checking that this reader does not rely on receiving both entries.

Tests should pin down the example pair, with one link whose address is unchanged and one Duplicate problem on line 2 whose excerpt names line 1. Further cases are port 443 with https, a host with and without the root slash, and a raw against an encoded Chinese path. On the other side, paths that differ only in case, http against https, and port 8080 against no port must still give two links. An exact repeat must give the bare excerpt without the remark.

@@ -3,8 +3,9 @@
  * reads the file under a size cap and either reports why it could not or passes the bytes to
  * ParseLinkList. That decodes the whole text once, walks it line by line with a 1-based count,
  * lets readLinkLine split and check each line, and then rejects addresses an earlier line already
- * gave. Each problem line carries an excerpt from excerptOf, so messages show no control
- * characters.
+ * gave, also when they are spelled differently there (duplicateKey says what counts as the same).
+ * Accepted addresses are passed on as written. Each problem line carries an excerpt from excerptOf,
+ * so messages show no control characters.
  */
 #include "core/library/linkimport.h"
 
@@ -12,7 +13,7 @@
 #include "core/common/regularfile.h"
 #include "core/common/safetext.h"
 
-#include <QSet>
+#include <QHash>
 #include <QStringDecoder>
 #include <QUrl>
 #include <optional>
@@ -59,6 +60,23 @@
             c = u' ';
     }
     return out.trimmed();
+}
+
+// The form in which two addresses are compared: equal for spellings that lead to the same request.
+// QUrl lowercases the scheme and the host, and the encoded form makes raw and percent-encoded
+// non-ASCII characters alike. The case of the path and the query still counts, since a server may
+// tell them apart. For comparing only: the address itself is kept as written.
+QString duplicateKey(const QString &address)
+{
+    QUrl url(address, QUrl::StrictMode);
+    // The fragment is never sent to the server, so it cannot name another file.
+    url.setFragment(QString());
+    const int defaultPort = url.scheme() == QStringLiteral("https") ? 443 : 80;
+    if (url.port() == defaultPort)
+        url.setPort(-1);
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url.toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -124,13 +142,30 @@
     return std::nullopt;
 }
 
+// The accepted line that first gave an address, and the address as written there.
+struct FirstGiven
+{
+    int line = 0;
+    QString address;
+};
+
+// The excerpt for a line that repeats an earlier address. When the two are spelled differently, a
+// search for the address would not find the earlier line, so its number is added.
+QString duplicateExcerpt(const QString &line, const QString &address, const FirstGiven &first)
+{
+    const QString excerpt = excerptOf(line);
+    if (address == first.address)
+        return excerpt;
+    return excerpt + QStringLiteral("（与第 %1 行是同一地址）").arg(first.line);
+}
+
 } // namespace
 
 LinkImport ParseLinkList(const QByteArray &bytes)
 {
     LinkImport result;
     const QString text = decodeText(bytes);
-    QSet<QString> seen;
+    QHash<QString, FirstGiven> seen; // by duplicateKey
     int number = 0;
     qsizetype start = 0;
     // Lines are cut at '\n' and a trailing '\r' is dropped, so LF and CRLF files both work. The
@@ -149,16 +184,21 @@
             continue;
         ImportedLink link;
         link.line = number;
-        std::optional<ImportProblem::Kind> problem = readLinkLine(line, link);
-        // Duplicates are matched case-sensitively on the trimmed address, and only against
-        // accepted lines: a line rejected for another reason never makes a later line a duplicate.
-        if (!problem && seen.contains(link.address))
-            problem = ImportProblem::Kind::Duplicate;
+        const std::optional<ImportProblem::Kind> problem = readLinkLine(line, link);
         if (problem) {
             result.problems.append({number, *problem, excerptOf(line)});
             continue;
         }
-        seen.insert(link.address);
+        // Duplicates are matched on duplicateKey, and only against accepted lines: a line rejected
+        // for any reason never makes a later line a duplicate.
+        const QString key = duplicateKey(link.address);
+        const auto earlier = seen.constFind(key);
+        if (earlier != seen.cend()) {
+            result.problems.append({number, ImportProblem::Kind::Duplicate,
+                                    duplicateExcerpt(line, link.address, earlier.value())});
+            continue;
+        }
+        seen.insert(key, FirstGiven{number, link.address});
         result.links.append(link);
     }
     return result;
